The finishing tests for door pricing leave room for wrong results. The one finishing charge they check comes from a single material, so nothing shows that the charge follows the material currently selected. Where both casings have a width, the two widths are equal, so mixing up the sides would pass. We also want proof that a new, not yet stored door can be given its finishing, and that the charge reaches the door's services, its total and the order total. The area table should confirm the area written into the door as well.

The finishing charge is one of the amounts a customer pays, and it depends on two independent things: the sizes of the current door and the material on which T_Furn stands. The present example pins down one combination. It stores a material called "Лак" at 300.00, and its comment expects 4.504 m² times 300.00, which is 1351.20. That is a good anchor, but several wrong implementations would satisfy it too.

The first weakness is the material. T_Furn receives one row in that test, so the first row, the last row and the current row are probably all the same record. Code that read the price from the wrong one would still arrive at 1351.20. The header of the pricing module says that the price is that of the finishing kind on which T_Furn stands, so the position of T_Furn is a real input, and a test has to move it.

I therefore want two materials, "Лак" at 300.00 and "Эмаль" at 450.00, and one door that is priced against each in turn. For a door with 1.08 m² to finish, the first gives 324.00 and the second gives 486.00. Pricing twice within the same edit also shows that the second call replaces the first charge and does not add to it, since adding would give 810.00. The area has to stay at 1.08 for both materials.

I select the material with locate on NAME and not with prior or first. Dataset declares locate as returning a bool, so a failed search stops the test through ASSERT_TRUE and does not silently price against whatever row is current. It also makes the test independent of the row order in T_Furn, which is a detail I do not want this check to rest on.

The second weakness is in the casing. The example and the NoLeafWithoutPrice case both use 70 for KW1 and 70 for KW2. With a height of 2000 and a width of 800, the casing runs 2 × 2000 + 800 = 4800 mm, and 4800 × 140 gives 672000. A calculation that took KW1 twice and ignored KW2 would give the same 672000, so the present values cannot tell the two apart.

With KW1 at 70 and KW2 at 100 the correct casing is 4800 × 170 = 816000, while doubling KW1 would still give 672000 and doubling KW2 would give 960000. I also add a door that has a casing on side two and none on side one. It expects 4800 × 70 = 336000, or 0.336 m². Neither door has a leaf price, a KD or a KOR_D, so leaf and frame stay at zero and a failure points straight at the casing.

The third gap is the state of the door. The example works on a stored door that is put back into edit. The operator can just as well price the finishing while a door is still being entered, and the module's header allows both the edit and the insert state. So one test appends a door, fills in its sizes, applies the finishing and checks that T_Doors is still in Insert. That last check matters because the calculation should leave it to the caller when the record is posted.

The same test then posts the door and runs rollUp. The finishing belongs to the services, so 324.00 has to appear in the stored FURN_SUM, in SUM3, in SUM_ITOG and finally in the order's SUMMA. The door has no other amounts and the order has no delivery, so every one of these figures is the finishing charge alone. I compare them as Money, because the charge is a product held as a double and only its value in money is of interest here.

The area table gets one more step. At present FinishingArea ends by comparing a.squareMetres() with the expected figure, which covers the calculation but not what is written into the door. After that comparison I store a material, put the door into edit, call applyFinishingArea and compare FURN_NUM with the same expected value, then cancel. The step runs for every row of the table, including the rounding case that expects 0.082 and the empty door that expects 0.0.

I deliberately do not add a charge column to that table. For the rounding case the charge would depend on whether the price is multiplied by the exact area or by the area rounded to thousandths: at 300.00 per square metre, 82162 mm² gives 24.65 in cents one way and 24.60 the other. The module's description speaks only of the area times the price, so the test would be guessing. The doors on which I do check a charge have 1.08 m² exactly, where both readings agree.

Storing a material is now needed in four tests, so it becomes a fixture helper, addFinishing, next to the other helpers that add records. It takes a name and a price and leaves T_Furn on the new row, which is what the example already relies on after its post. The example calls it with the same "Лак" and 300.00, so its input does not change. An alternative is to insert materials through SQL and refresh, but then the current row of T_Furn would need separate care.

The door without a leaf price is also used in more than one place, so I name its sizes once as DoorWithoutLeafPrice and let NoLeafWithoutPrice use it with its expected 672000, 408000 and 1.08 unchanged. That ties the 1.08 m² in the two charge tests to a row of the area table. If the area formula ever breaks, the table fails along with the charges, and it shows whether the sizes or the price are at fault. Nothing outside the tests has to change, because they only describe what the pricing module already promises.

@@ -41,6 +41,17 @@
     {"FURN_SUM", 1351.20},
 };
 
+// A door with sizes but no leaf price: only its casings, 672000 mm², and its frame, 408000 mm²,
+// are finished, 1.08 m² together.
+const Values DoorWithoutLeafPrice = {
+    {"DH", 2000},
+    {"DW", 800},
+    {"KW1", 70},
+    {"KW2", 70},
+    {"KD", 15},
+    {"KOR_D", 70},
+};
+
 // Each test gets its own database file; SetUp connects the data module to it before any dataset is
 // used.
 class DoorPricingTest : public testing::Test {
@@ -79,6 +90,14 @@
         // refresh makes T_Doors read the row just inserted; EmptyDoorGetsZeroSubtotals then takes
         // the current record's key as this door.
         data.T_Doors->refresh();
+    }
+
+    // A stored finishing material with its price per square metre; T_Furn is left standing on it.
+    void addFinishing(const QString& name, double price) {
+        data.T_Furn->append();
+        data.T_Furn->fieldByName("NAME")->setValue(name);
+        data.T_Furn->fieldByName("PRICE")->setValue(price);
+        data.T_Furn->post();
     }
 
     QVariant stored(const QString& sql, const QList<QVariant>& params) {
@@ -323,10 +342,7 @@
 
 TEST_F(DoorPricingTest, FinishingAreaOfTheExample) {
     // A material at 300.00: 4.504 m² × 300.00 = 1351.20, the FURN_SUM expected below.
-    data.T_Furn->append();
-    data.T_Furn->fieldByName("NAME")->setValue("Лак");
-    data.T_Furn->fieldByName("PRICE")->setValue(300.00);
-    data.T_Furn->post();
+    addFinishing("Лак", 300.00);
     addOrder();
     addDoor({{"DH", 2000},
              {"DW", 800},
@@ -360,6 +376,49 @@
         EXPECT_EQ(line.indexOf('='), 21) << line.toStdString();
 }
 
+TEST_F(DoorPricingTest, FinishingPriceGoesByTheCurrentMaterial) {
+    addFinishing("Лак", 300.00);
+    addFinishing("Эмаль", 450.00);
+    addOrder();
+    addDoor(DoorWithoutLeafPrice);
+    data.T_Doors->edit();
+    // 1.08 m² at 300.00 and at 450.00; the second call replaces the sum of the first.
+    const struct {
+        const char* name;
+        double sum;
+    } materials[] = {{"Лак", 324.00}, {"Эмаль", 486.00}};
+    for (const auto& m : materials) {
+        ASSERT_TRUE(data.T_Furn->locate("NAME", m.name)) << m.name;
+        DoorPricing::applyFinishingArea(data);
+        EXPECT_DOUBLE_EQ(data.T_Doors->fieldByName("FURN_NUM")->asFloat(), 1.08) << m.name;
+        EXPECT_EQ(Money::fromDouble(data.T_Doors->fieldByName("FURN_SUM")->asFloat()),
+                  Money::fromDouble(m.sum))
+            << m.name;
+    }
+    data.T_Doors->cancel();
+}
+
+TEST_F(DoorPricingTest, FinishingOfANewDoorReachesTheOrderTotal) {
+    addFinishing("Лак", 300.00);
+    const int order = addOrder();
+    // The door is not stored yet when its finishing is priced.
+    data.T_Doors->append();
+    for (const auto& [name, value] : DoorWithoutLeafPrice)
+        data.T_Doors->fieldByName(name)->setValue(value);
+    DoorPricing::applyFinishingArea(data);
+    EXPECT_EQ(data.T_Doors->state(), DatasetState::Insert);
+    data.T_Doors->post();
+    const int door = data.T_DoorsID_DOOR->asInteger();
+
+    DoorPricing::rollUp(data);
+
+    // The finishing, 1.08 m² × 300.00, is the door's only amount.
+    const Money finishing = Money::fromDouble(324.00);
+    for (const char* column : {"FURN_SUM", "SUM3", "SUM_ITOG"})
+        EXPECT_EQ(Money::fromDouble(doorColumn(door, column)), finishing) << column;
+    EXPECT_EQ(Money::fromVariant(summa(order)), finishing);
+}
+
 struct AreaCase {
     const char* name;
     Values door;
@@ -385,17 +444,30 @@
     EXPECT_EQ(a.frame, c.frame);
     // EXPECT_DOUBLE_EQ allows a few ULPs, since squareMetres is a double derived by division.
     EXPECT_DOUBLE_EQ(a.squareMetres(), c.squareMetres);
+    // Applied to the door being edited, the same total is written into FURN_NUM.
+    addFinishing("Лак", 300.00);
+    data.T_Doors->edit();
+    DoorPricing::applyFinishingArea(data);
+    EXPECT_DOUBLE_EQ(data.T_Doors->fieldByName("FURN_NUM")->asFloat(), c.squareMetres);
+    data.T_Doors->cancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishingArea,
     testing::Values(
-        AreaCase{"NoLeafWithoutPrice",
-                 {{"DH", 2000}, {"DW", 800}, {"KW1", 70}, {"KW2", 70}, {"KD", 15}, {"KOR_D", 70}},
-                 0,
-                 672000,
-                 408000,
-                 1.08},
+        AreaCase{"NoLeafWithoutPrice", DoorWithoutLeafPrice, 0, 672000, 408000, 1.08},
+        AreaCase{"CasingWidthsDiffer",
+                 {{"DH", 2000}, {"DW", 800}, {"KW1", 70}, {"KW2", 100}},
+                 0,
+                 4800 * 170,
+                 0,
+                 0.816},
+        AreaCase{"CasingOnSideTwoOnly",
+                 {{"DH", 2000}, {"DW", 800}, {"KW2", 70}},
+                 0,
+                 4800 * 70,
+                 0,
+                 0.336},
         AreaCase{
             "ThresholdAddsAWidthToTheFrame",
             {{"DH", 2000}, {"DW", 800}, {"POROG", 1}, {"KD", 15}, {"KOR_D", 70}, {"KOR_W", 10}},
